Arrow keys and the other extended keys are not understood when a prompt reads a line or a one-key answer. On a text line, Left types a K, and at a menu that accepts S, Delete answers S. The prompts should ignore extended keys that mean nothing to them. On a text line, Left, Right, Home, End and Delete should edit the text, preset text included, with typing inserted at the cursor. The length limit stays, and a full line refuses a key typed in its middle with the bell. Enter and Escape leave the cursor at the line's end.

GetKey delivers an extended key as two values, first 0 and then the scan code. InputChoice and InputLine take each value from GetKey as a key of its own, so the scan code arrives on the next pass as if the user had typed that character. Only WaitForAnyKey reads the second value, and it does so because a leftover scan code would otherwise become the next command or answer. The same mistake happens inside the two functions that actually collect answers.

In InputLine the 0 fits none of the branches and is dropped, but the scan code that follows is often a printable character. Left is 75, which is K, Right is 77, which is M, and Home is 71, which is G. Each of these passes the test for 32 to 126 and is appended to typed. A user who presses Left to correct a word gets a stray capital letter instead.

In InputChoice the effect can be worse, because a single key is a whole answer. Delete has scan code 83, which is S, and the area menu passes a set of E, Q and S. There the 0 is not in the set, so the loop comes round again, reads 83 and returns S as the choice. A scan code from 48 to 57 would likewise be taken as a digit, both as the first key and inside the loop that collects the rest of a number.

The first step is therefore one helper, ReadKey, which reads a key whole. It returns what GetKey gives and, when that is 0 and KeyWaiting is true, also reads the scan code and hands it over if the caller asked for it. This is exactly the rule WaitForAnyKey follows now, so that function can simply call the helper. I keep the KeyWaiting check rather than reading a second value unconditionally, because a lone 0 would otherwise block until another key came and then swallow it. The price is that a scan code arriving noticeably later than its 0 would still be read as a separate key, a limit that the pause already has.

In InputChoice I want an extended key to have no effect at all. After the Escape check, a key of 0 goes straight back to the top of the loop. This happens before the code that clears the answer field when Enter is allowed, so a stray arrow key no longer wipes a default shown there. The sets passed by the callers I know of do not contain 0, and a choice of 0 already means that a number was entered, so nobody can sensibly be waiting for it. In the digit loop the 0 matches no branch, so reading through ReadKey is enough.

Ignoring extended keys in InputLine as well would cure the stray letters, but it would leave Backspace as the only way to correct an early mistake. The area menu allows 79 typed characters for its numbers and 64 for a name, and retyping most of such a line to mend its second character is tiresome. Once the scan code is read, the editing keys are within easy reach, so I make them work.

The present split between text and typed gets in the way of this. Backspace has one path for typed characters and another for the preset text, and the two are joined only at the end. With a cursor that can stand anywhere, it is simpler to edit text itself as one string, with pos as the cursor index. Preset characters can already be removed with Backspace, so letting the cursor move among them gives the user no new kind of access. It does rely on the preset text standing directly before the cursor on the screen, as Backspace already does.

The length limit needs care, because maxLen applies to what is typed and not to the whole line. I keep a count called preset, which starts at the size of text, and compare text.size() - preset with maxLen. Today Backspace consumes typed characters first and lowers k only when none are left. Lowering preset to the size of the line whenever the line becomes shorter than it gives the same arithmetic. With preset text "12" and maxLen 2, typing "ab" fills the line, one Backspace makes room for one character, and three Backspaces leave "1" with room for two.

A full line today replaces its last character and sounds the bell, and I keep that when the cursor is at the end. In the middle, replacing the last character would alter something the user is not looking at, and overwriting the character under the cursor would be a second surprise. So a key typed there is refused with the bell alone. That is also what happens today when nothing may be typed at all, and the same branch now covers both cases.

For drawing I use only what the terminal layer promises for Write, which is characters and backspaces. MoveCursor goes left with backspaces and right by writing again the characters it passes. GotoXY would require InputLine to know its column and row, which its parameters do not tell it. Backspaces do not reliably climb to the previous row, so a line that wraps at the screen edge will probably not redraw well, but Rubout has the same weakness today.

As long as the cursor stays at the end, the bytes sent are the same as now. A Backspace sends a backspace, then a space and a backspace, which together are what Rubout writes. An ordinary character sends itself and nothing after it, because the move back has no distance to cover. This matters for any test that compares the screen output of plain typing.

Take the keys a, c, Left, b and Enter on an empty line with room to spare. The present code appends a and c, drops the 0, appends K for 75 and then b, and returns "acKb". With the new code Left sends one backspace and sets pos to 1. The b is inserted there, "bc" is written, and one backspace puts the cursor back on the c. Enter writes the c once more to reach the end, and the result is "abc".

Enter and Escape share that last step. Whatever a caller prints after the prompt expects the cursor behind the line, because today it is always there. Escape from the middle must therefore also move to the end before text is replaced by the one-character escape string. Moving afterwards would measure the wrong string, so the order matters.

Tests should pin down the "abc" case together with its output, and Delete at the start, in the middle and at the end, where it does nothing. They should cover Left at the start and Right at the end, which must write nothing, and Home with preset text followed by an insertion. A full line needs one test at the end and one in the middle. For InputChoice, 0 and 83 followed by Q with the set E, Q and S must give Q, and 0 and 49 inside a number must not add a 1.

@@ -1,14 +1,49 @@
 // One-key choices, numbers and text lines read with GetKey.
 #include "term/input.h"
+
+#include <algorithm>
 
 #include "term/terminal.h"
 
 namespace kvl {
 namespace {
 
+// Scan codes of the extended keys that edit a line.
+constexpr uint8_t kScanHome = 71;
+constexpr uint8_t kScanLeft = 75;
+constexpr uint8_t kScanRight = 77;
+constexpr uint8_t kScanEnd = 79;
+constexpr uint8_t kScanDelete = 83;
+
+// Reads one key whole. An extended key gives 0; its scan code is read along
+// with it and goes to scan when the caller asks for it.
+uint8_t ReadKey(uint8_t* scan = nullptr) {
+  uint8_t key = GetKey();
+  uint8_t code = 0;
+  if (key == 0 && KeyWaiting()) code = GetKey();
+  if (scan != nullptr) *scan = code;
+  return key;
+}
+
 void Rubout() { Write("\b \b"); }
 
 bool IsDigit(uint8_t key) { return key >= '0' && key <= '9'; }
+
+// Moves the cursor within line from pos to target: to the left with
+// backspaces, to the right by writing again the characters it passes.
+void MoveCursor(const std::string& line, std::size_t& pos, std::size_t target) {
+  if (target < pos) Write(std::string(pos - target, '\b'));
+  if (target > pos) Write(line.substr(pos, target - pos));
+  pos = target;
+}
+
+// Takes out the character under the cursor, which stands at pos and stays
+// there; the rest of the line closes up.
+void EraseAt(std::string& line, std::size_t pos) {
+  line.erase(pos, 1);
+  const std::string rest = line.substr(pos) + ' ';
+  Write(rest + std::string(rest.size(), '\b'));
+}
 
 // The number in typed, when it is one (digits only, not empty, and within the
 // 16-bit range the callers' limits live in).
@@ -39,7 +74,7 @@
   number = -1;
   for (;;) {
     std::string typed;
-    uint8_t key = GetKey();
+    uint8_t key = ReadKey();
     // Once the caller is gone every key is Escape: it ends the choice even
     // where Escape is no answer, or the prompt would read it for ever.
     if ((allowed.test(kEscape) || CallerGone()) && key == kEscape) {
@@ -47,6 +82,8 @@
       number = -1;
       return;
     }
+    // An extended key is no answer; the answer field stays as it is.
+    if (key == 0) continue;
     typed = std::string(1, static_cast<char>(key));
     if (allowed.test(kEnter) && key != kEnter) {
       // Clears the answer field in front of the cursor.
@@ -57,7 +94,7 @@
       WriteChar(static_cast<char>(key));
       bool complete = false;
       do {
-        key = GetKey();
+        key = ReadKey();
         if (IsDigit(key)) {
           WriteChar(static_cast<char>(key));
           if (typed.size() < kMaxTyped) typed += static_cast<char>(key);
@@ -90,46 +127,53 @@
 }
 
 void InputLine(std::string& text, int maxLen) {
-  std::string typed;
-  std::size_t k = text.size();
+  // maxLen counts what the line holds beyond its preset length.
+  std::size_t preset = text.size();
+  std::size_t pos = text.size();
   for (;;) {
-    uint8_t key = GetKey();
-    if (key == kEnter) break;
-    if (key == kEscape) {
-      text = std::string(1, static_cast<char>(kEscape));
-      typed.clear();
-      break;
+    // A line made shorter than its preset text has only that much of it left.
+    preset = std::min(preset, text.size());
+    uint8_t scan = 0;
+    uint8_t key = ReadKey(&scan);
+    if (key == kEnter || key == kEscape) {
+      // What is written next follows the line, wherever the cursor stood.
+      MoveCursor(text, pos, text.size());
+      if (key == kEscape) text = std::string(1, static_cast<char>(kEscape));
+      return;
     }
-    if (key == kBackspace) {
-      if (typed.empty()) {
-        if (k > 0) {
-          Rubout();
-          text.erase(k - 1, 1);
-          --k;
-        }
-      } else {
-        typed.pop_back();
-        Rubout();
+    if (key == 0) {
+      if (scan == kScanLeft && pos > 0) MoveCursor(text, pos, pos - 1);
+      if (scan == kScanRight && pos < text.size()) MoveCursor(text, pos, pos + 1);
+      if (scan == kScanHome) MoveCursor(text, pos, 0);
+      if (scan == kScanEnd) MoveCursor(text, pos, text.size());
+      if (scan == kScanDelete && pos < text.size()) EraseAt(text, pos);
+    } else if (key == kBackspace) {
+      if (pos > 0) {
+        MoveCursor(text, pos, pos - 1);
+        EraseAt(text, pos);
       }
     } else if (key >= 32 && key <= 126) {
-      if (static_cast<int>(typed.size()) < maxLen) {
-        typed += static_cast<char>(key);
-      } else if (typed.empty()) {
-        // Nothing may be typed at all: the key is refused with the bell.
+      if (static_cast<int>(text.size() - preset) < maxLen) {
+        const std::size_t next = pos + 1;
+        text.insert(pos, 1, static_cast<char>(key));
+        // Writes the new character and those it pushed on, then goes back.
+        MoveCursor(text, pos, text.size());
+        MoveCursor(text, pos, next);
+      } else if (text.size() == preset || pos < text.size()) {
+        // Nothing may be typed at all, or the line is full and the cursor is
+        // not at its end: the key is refused with the bell.
         WriteChar(static_cast<char>(kBell));
-        continue;
       } else {
         Write("\b\a");
-        typed.back() = static_cast<char>(key);
+        text.back() = static_cast<char>(key);
+        WriteChar(static_cast<char>(key));
       }
-      WriteChar(static_cast<char>(key));
     }
   }
-  text += typed;
 }
 
 void WaitForAnyKey() {
-  if (GetKey() == 0 && KeyWaiting()) GetKey();
+  ReadKey();
 }
 
 }  // namespace kvl
